The localizer tests can pass on a language file that is not the one they mean to test. If the XML in a case has a syntax error, the loader's message reaches the case only as a return value that it may drop. A failed write or a config.lng that survives clean-up goes unnoticed too. Make a case fail, with the reason, when its language file is not completely written, when a file meant to be valid loads with an error, or when a file or translation remains after clean-up. The broken-file case must still see the loader's error.

The fixture's job is to guarantee a known config.lng before a case looks at any text. At present useLanguageFile opens the file under EXPECT_TRUE, writes, closes, and returns whatever loadLanguageFile says. That return value is the only sign that the XML was bad, and nothing obliges a caller to look at it. AWindowWithoutElementStaysEnglish compares it with an empty string, but other cases probably call the helper as a plain statement, and then the message is lost.

This matters because the loader is lenient by design: after a syntax error it keeps the elements read so far and returns the parser's message. A typo near the end of a sample file therefore still leaves most translations in place. The danger is greatest for checks that a text stays English, since an element the parser never reached looks exactly like an element that is rightly absent.

Take a sample such as `<lang><FORMS><f ID="Tfrm_LngSample" CAPTION="Esempio"/></FORMS>` with the closing lang tag forgotten. With the present helper, loadLanguageFile returns a non-empty message, the helper passes it on, and a caller that ignores it goes on with the caption Esempio loaded and can pass. With the new helper, ASSERT_EQ compares that message with the empty string, the case fails, and the message is printed as ordinary text through toStdString. With the closing tag in place the loader returns an empty string and the case runs as before.

Writing has the same weakness. The result of file.write is ignored, and an open that fails is only an EXPECT, so the code carries on writing to a closed file. I want the open, the byte count and the flush all asserted. The flush is needed because QFile buffers: for a sample of 80 bytes on a full disk, write can report 80 while the data fails to reach the file only when the buffer is emptied. The present close has no result to check, whereas flush returns false. The file object then closes when it goes out of scope at the end of the helper, before the loader opens the file.

I considered marking the helper's return value as nodiscard and comparing it in every case. That repeats the same assertion throughout the file and leaves each new case to word it again. It is simpler to let useLanguageFile mean a valid file, completely written and read without error, and to do the comparison there. It then returns nothing, so there is no result left to drop.

Two cases need something other than that. ASyntaxErrorIsReportedAndKeepsWhatWasRead feeds an unterminated CAPTION on purpose and must receive the message, and AStringsEntryReplacesAMessageAndItsRemovalRestoresIt has to replace the file without loading it, because reloadAndLocalize is what it tests. Both need the writing half alone, so I split it out as writeLanguageFile. The reload case currently repeats the open, write and close by hand, also without looking at the write result, so using the shared half closes that gap as well.

In the syntax error case the load moves into the test itself: it writes the broken XML, calls loadLanguageFile, and keeps the result in error. The expectations stay as they are: error is not empty, and the sImportAborted entry still gives Annullata. because it stands before the break.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where a case stops on failure today, I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE: this applies to AWindowWithoutElementStaysEnglish, which uses ASSERT_EQ on the load, and to the reload case, which uses ASSERT_TRUE on the open. useLanguageFile wraps the writing half in the same way, so it does not load a file that was never written. A case that calls useLanguageFile without the wrapper still fails; it merely runs on and may print further failures after the real one.

Clean-up deserves the same care. TearDown ignores the result of QFile::remove, but asserting that result would be wrong, because remove also returns false when there is no file, which is the normal state when SetUp calls TearDown. What counts is the state afterwards, so I check that the file does not exist and that document() is empty. Since SetUp runs the same function, each case verifies its starting point as well as its end, and a file that cannot be deleted is named as the cause.

No product behaviour changes here. The loader's contract already promises an empty string on success, and the samples meant to be valid have to be well formed for the new assertion to hold; I have to check each of them for matching tags and quotes. The comment at the top says that every test writes through useLanguageFile, which already does not hold for NoFileMeansNoTranslation and stops being true of the broken-file case, so it has to describe both helpers and what the fixture now verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests TLocalizer, the singleton that reads config.lng from the data folder and translates
- * windows and messages from it. Each test begins and ends with no file and nothing loaded, writes
- * XML through useLanguageFile, then builds a window and checks its texts. Sample windows are
+ * windows and messages from it. Each test begins and ends with no file and nothing loaded, which
+ * the fixture checks. Most write XML through useLanguageFile, which fails the test unless the
+ * whole file is written and read without error, then build a window and check its texts. Cases
+ * that replace the file or break it on purpose write through writeLanguageFile. Sample windows are
  * checked after LocalizeForm; application windows are translated as they are built. A form element
  * is matched to a window by its class name and a control by its object name, with element,
  * attribute and ID names in any case. Attributes set captions, hints, geometry, combo items and
@@ -88,25 +90,38 @@
   // Clears before each test as well, so no file or translation from an earlier run remains.
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    QFile::remove(TLocalizer::languageFileName());
+    const QString fileName = TLocalizer::languageFileName();
+    // The result of remove says little, as it is false for a missing file too; the state after it
+    // is what the next test relies on.
+    QFile::remove(fileName);
     TLocalizer::instance().unloadLanguageFile();
-  }
-
-  // Writes "config.lng" into the data folder and reads it as the program does.
-  QString useLanguageFile(const QByteArray& xml) {
+    EXPECT_FALSE(QFile::exists(fileName)) << "cannot remove " << fileName.toStdString();
+    EXPECT_TRUE(TLocalizer::instance().document().isEmpty());
+  }
+
+  // Writes "config.lng" into the data folder without reading it, for the cases that load or
+  // reload it themselves.
+  void writeLanguageFile(const QByteArray& xml) {
     QFile file(TLocalizer::languageFileName());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
-    // Returns the loader's error text, which is empty when the file was read without error.
-    return TLocalizer::instance().loadLanguageFile();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    // write only fills a buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
+  // Writes a valid "config.lng" and reads it as the program does. The loader keeps what it read
+  // before a syntax error, so its error text is checked here: a mistake in a test's XML must not
+  // pass for a missing element.
+  void useLanguageFile(const QByteArray& xml) {
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(xml));
+    const QString error = TLocalizer::instance().loadLanguageFile();
+    ASSERT_EQ(error, "") << error.toStdString();
   }
 };
 
 TEST_F(LocalizerTest, AWindowWithoutElementStaysEnglish) {
-  ASSERT_EQ(useLanguageFile(R"(<?xml version="1.0" encoding="UTF-8"?>
-<lang><FORMS><form ID="Tfrm_Main" CAPTION="Analizzatore"><rbNone caption="Nessuno"/></form></FORMS></lang>)"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(useLanguageFile(R"(<?xml version="1.0" encoding="UTF-8"?>
+<lang><FORMS><form ID="Tfrm_Main" CAPTION="Analizzatore"><rbNone caption="Nessuno"/></form></FORMS></lang>)"));
   TDM dataModule;
   Tfrm_Options options;
   // The file has an element only for Tfrm_Main, so the options window keeps its English title and
@@ -201,11 +216,8 @@
   Tfrm_LngSample window;
   window.show();
   // Ctrl+F9 after the translator removed the entry and renamed the window.
-  QFile file(TLocalizer::languageFileName());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(
-      R"(<lang><FORMS><f ID="Tfrm_Import"><STRINGS/></f><f ID="Tfrm_LngSample" CAPTION="Prova"/></FORMS></lang>)");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeLanguageFile(
+      R"(<lang><FORMS><f ID="Tfrm_Import"><STRINGS/></f><f ID="Tfrm_LngSample" CAPTION="Prova"/></FORMS></lang>)"));
   // reloadAndLocalize reads the file again and returns empty on success. The emptied STRINGS
   // element brings back the built-in message, and the shown window is translated anew.
   EXPECT_EQ(TLocalizer::instance().reloadAndLocalize(), "");
@@ -249,9 +261,11 @@
 TEST_F(LocalizerTest, ASyntaxErrorIsReportedAndKeepsWhatWasRead) {
   // The CAPTION quote is never closed, so parsing fails partway through; an error comes back, yet
   // the Tfrm_Import entry read before the break is kept.
-  const QString error = useLanguageFile(R"(<lang><FORMS><f ID="Tfrm_Import">
+  writeLanguageFile(R"(<lang><FORMS><f ID="Tfrm_Import">
   <STRINGS><s ID="sImportAborted" VALUE="Annullata."/></STRINGS></f>
   <f ID="Tfrm_Main" CAPTION="broken></FORMS></lang>)");
+  // Loaded here, as useLanguageFile accepts no error.
+  const QString error = TLocalizer::instance().loadLanguageFile();
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(LocalizedString("Tfrm_Import", "sImportAborted", "x"), "Annullata.");
 }
